Translating a statement does avoidable work each time: texts that an UPDATE stores are scanned for non-ASCII letters although the result is then discarded, and assembling the FROM clause copies its conditions several times. Reduce this overhead, keeping the SQL produced exactly the same.

Writer::write runs over the tokens of a statement, so its cost grows with the length of the statement. Two things in it are wasteful. The pieces vector starts empty and grows as tokens are written, which moves the strings already in it each time it reallocates. The compared condition also tests !inValues_ last, after hasForeignLetters has gone through the text behind the = sign. In UPDATE t SET Note = 'long plain text', a text of 4000 ASCII characters is read to its end, and then compared is false anyway because the writer is inside SET.

AccessStatement::fromClause has a similar problem on a smaller scale. It wraps where in a temporary string, copies condition into a vector, joins both into another string and concatenates that once more before appending it to clause. The SQLite cursor calls it with a rowid condition to read records, so it is worth building the clause directly.

I test inValues_ first. The tests in that condition only read, and the bounds checks still come before the accesses to the neighbouring tokens, so the order changes the cost but not the value. For the UPDATE above, compared becomes false without looking at the text; for WHERE Name = 'É' it is still true. Reserving end - begin entries is enough, because no token yields more than one piece. I considered appending to a single string instead of keeping pieces, but the UCASE wrapping changes pieces.back(), so the vector still earns its place.

In fromClause, the keyword before condition depends on whether where is empty. With where A = 1 OR B = 2 and condition C, both the present and the new lines give WHERE (A = 1 OR B = 2) AND C; with an empty where they give WHERE C. A test should pin down the four combinations of where and condition, with and without orderBy, and a non-ASCII text both in SET and in WHERE of one UPDATE, where only the second is compared through UCASE.

@@ -115,6 +115,8 @@
 
     std::string write(size_t begin, size_t end) {
         std::vector<std::string> pieces;
+        // No token gives more than one piece.
+        pieces.reserve(end - begin);
         // condition turns true at WHERE, HAVING, SET or VALUES and stays so for the rest of this
         // call; only then are TRUE, YES, FALSE and NO written as numbers.
         bool condition = conditionFromStart_;
@@ -123,9 +125,10 @@
             if (t.is("WHERE") || t.is("HAVING") || t.is("SET") || t.is("VALUES")) condition = true;
             // SQLite compares text without regard to case only in the English alphabet. Other letters are
             // folded by a function, which costs the index.
-            bool compared = (t.isSymbol("=") || t.isSymbol("<>")) && i > begin && i + 1 < end &&
-                            isName(tokens_[i - 1]) && tokens_[i + 1].kind == Token::kText &&
-                            hasForeignLetters(tokens_[i + 1].text) && !inValues_;
+            // inValues_ is asked first, so that a long text to store is not searched for such letters.
+            bool compared = !inValues_ && (t.isSymbol("=") || t.isSymbol("<>")) && i > begin &&
+                            i + 1 < end && isName(tokens_[i - 1]) && tokens_[i + 1].kind == Token::kText &&
+                            hasForeignLetters(tokens_[i + 1].text);
             // The written name is wrapped in UCASE and the text upper-cased, so both sides compare
             // alike. Inside SET or VALUES this is not done, since there the text is a value to
             // store.
@@ -394,14 +397,12 @@
 }
 
 std::string AccessStatement::fromClause(const std::string& condition) const {
-    std::vector<std::string> conditions;
+    std::string clause = " FROM " + quotedName(table);
     // The stored condition goes in parentheses so an OR in it cannot bind with the added one:
     // where A = 1 OR B = 2 and condition C give WHERE (A = 1 OR B = 2) AND C.
-    if (!where.empty()) conditions.push_back("(" + where + ")");
-    if (!condition.empty()) conditions.push_back(condition);
-    std::string clause = " FROM " + quotedName(table);
-    if (!conditions.empty()) clause += " WHERE " + text::join(conditions, " AND ");
-    if (!orderBy.empty()) clause += " " + orderBy;
+    if (!where.empty()) clause.append(" WHERE (").append(where).append(")");
+    if (!condition.empty()) clause.append(where.empty() ? " WHERE " : " AND ").append(condition);
+    if (!orderBy.empty()) clause.append(" ").append(orderBy);
     return clause;
 }
 
